The script fuzzer accepts any in-range jump destination, so a reader that sends a jump to the wrong line goes unnoticed. For each jump in a script that reads, it should report a finding unless the destination is the first instruction at or after the time the jump names.

CheckPromises tests a jump only for range: JumpTo must be at least 0 and less than the number of commands. That catches a destination that would index outside the array, but not one that points at the wrong instruction. Nothing further along is likely to notice either, because WalkEveryPass in JumpScripts follows JumpTo just as a run does, so two walks compared with each other would agree on the same wrong path. The place to catch this is where the parsed commands are first checked, before anything walks them.

The expected answer follows from the reader's documented rule: a destination is the first instruction whose Time is at or after the named time. I could call ScriptReader::FindDestination, but ParseScript probably uses that function itself, and a fault in it would then confirm itself. A plain scan in the fuzz target is a few lines and independent. I compare in whole milliseconds through MsFromDayFraction, since script times are whole milliseconds and the run converts them the same way. The range check stays first, so an index outside the script keeps its own message.

Take three lines: a trigger at 00:00:01, a trigger at 00:00:05 and, at 00:00:09, a jump to 00:00:05 with 2 loops. The right JumpTo is 1. If the reader produced 0, the present check passes, because 0 is inside a script of three commands. With the scan, the named time is 5000 ms, the first command at or after it has index 1, and 0 against 1 aborts with a message about the destination.

The subtle case is the order of the list. Lines are sorted by text, so a line at 00:00:05:500 comes before a trigger at 00:00:05, and times do not always rise with the index. A jump to 00:00:05 then belongs to the 5500 ms line, because it is the first in list order that qualifies. The scan therefore goes from index 0 and must not assume sorted times or look for the closest moment. A seed input with such a pair is worth having. The scan makes the check quadratic in the number of lines in the worst case, which I accept for a fuzz target. The comment at the top of the file states the weaker promise and has to change as well.

@@ -3,8 +3,8 @@
 // them, and parsed. EKelvorError (the reader's messages, the integer
 // conversion message) is an expected outcome; a crash, a hang or a sanitizer
 // report is a finding. A script that reads back must keep its promises: every
-// jump's destination is an instruction of the script, every channel and
-// paradigm is one the device has.
+// jump's destination is the first instruction at or after the time it names,
+// every channel and paradigm is one the device has.
 //
 // Such a script then runs, within bounds on steps:
 //  - the look-ahead from every instruction finds what the plain walk, one
@@ -37,12 +37,27 @@
 constexpr int MaxChecks = 500;
 constexpr int MaxEventCalls = 16;
 
+// The first instruction in list order at or after timeMs, -1 when there is
+// none. The list is sorted by text, so its times need not rise throughout.
+int FirstAtOrAfter(const TCommandsArray& commands, qint64 timeMs)
+{
+    for (int index = 0; index < int(commands.size()); ++index) {
+        if (MsFromDayFraction(commands[size_t(index)].Time) >= timeMs)
+            return index;
+    }
+    return -1;
+}
+
 void CheckPromises(const TCommandsArray& commands)
 {
     for (const TCommand& command : commands) {
-        if (command.Kind == KindJump)
+        if (command.Kind == KindJump) {
             FUZZ_CHECK(command.JumpTo >= 0 && command.JumpTo < int(commands.size()),
                        "a jump's destination outside the script");
+            const qint64 namedMs = MsFromDayFraction(command.Params.value(0).toDouble());
+            FUZZ_CHECK(command.JumpTo == FirstAtOrAfter(commands, namedMs),
+                       "a jump's destination is not the first instruction at or after its time");
+        }
         if (command.Kind >= KindTrigger && command.Kind <= KindParadigm) {
             const int number = command.Params.value(0).toInt();
             FUZZ_CHECK(number >= 1 && number <= 9, "a channel or paradigm the device does not have");
